The audio thread test only ever runs full 256-frame blocks from the start of the buffers. Hosts also cut a block into uneven pieces so that a control can move partway through. The test should cover that too, because work triggered by a short run would go unnoticed today.

For each step, the test calls `run` eight times with `kBlock`, which is 256 frames, and the audio ports stay at the start of their buffers. The module therefore never sees another length, and no control moves during those 2048 frames. Hosts do split a block to place automation, so `run` can get a single frame, an odd count, or a pointer into the middle of a buffer. If the module resized a scratch buffer when the length changed, or took a lock for a control change that arrives in a very short run, the counts read after the loop would still be 0.

I keep the eight full blocks as they are and follow them with one more block cut into 1, 31, 64 and 160 frames. These lengths add up to 256, so the pieces start at offsets 0, 1, 32 and 96 and stay inside the buffers. Replacing full blocks with short ones would be cheaper, but it would weaken what the test already exercises. With the addition, a step makes 12 calls over 2304 frames instead of 8 calls over 2048, a modest cost.

The controls have to move between the pieces, otherwise the short runs would only see settings that the full blocks have already taken. I alternate between the next entry of `steps` and the current one. With four pieces the last one is back on the current entry, so the next step's full blocks still start from the same control values as before. The last step has no successor, so its index wraps around to the first entry. Two neighbouring entries may hold equal values, in which case those pieces test only the lengths and offsets.

The port arrangement has to follow the offset too. When `shared` is true, input and right output point to the same place in `right`, and when `missing` is true the left output stays `nullptr` with no offset added to it. The new runs belong inside the existing audio scope, so the later `TakeAudioThreadCounts` call covers them and the zero expectations need no change. I leave out lengths above `kBlock`, since the buffers would have to grow for them.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kBlock = 256;
+// The lengths of a block that the host cuts up to move controls within it: a single
+// frame, an odd count and two longer runs, together kBlock.
+constexpr uint32_t kPieces[] = {1, 31, 64, 160};
 constexpr uint32_t kFirstControl = 3;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -82,6 +85,19 @@
         d->connect_port(handle, 2, right.data());
         if (shared) std::copy(in.begin(), in.end(), right.begin());
         for (int block = 0; block < 8; ++block) d->run(handle, kBlock);
+        // One more block in pieces, the controls going to the next step and back between them.
+        uint32_t offset = 0;
+        bool ahead = false;
+        for (uint32_t frames : kPieces) {
+          ahead = !ahead;
+          const std::vector<float>& values = steps[ahead ? (step + 1) % steps.size() : step];
+          std::copy(values.begin(), values.end(), controls.begin());
+          d->connect_port(handle, 0, (shared ? right.data() : in.data()) + offset);
+          d->connect_port(handle, 1, missing ? nullptr : left.data() + offset);
+          d->connect_port(handle, 2, right.data() + offset);
+          d->run(handle, frames);
+          offset += frames;
+        }
       }
     }
     const vm::test::tAudioThreadCounts counts = vm::test::TakeAudioThreadCounts();
